Over HTTP/2, the local sharing server does not handle a request that it cannot answer normally. When the session refuses a request because its head or body is too large, the connection ignores that status and looks up a reply for an empty method and path, so the client gets a misleading answer. When building a reply throws, the exception escapes the request callback instead of becoming a reply. A refused request should get the status the session chose, and a reply that fails to build should give a 500, both without a body. Other requests should be answered as before.

`on_request` treats whatever the session hands it as an ordinary request. It copies `request.method` and `request.path` into a `LiveRequest`, picks up the conditional fields, calls `answer_request` and queues the result. There is no check before that and no handling around it, so two kinds of failure go wrong.

The first is a refusal. `http2::Request` has a `refused` member, which is not 0 when the session turns the request down, with 431 for a head that is too large and 413 for a body that is too large. The other fields are then empty. The present code never reads `refused`. For a request with `refused` equal to 431, `live.method` and `live.target` both become empty, and `answer_request` picks a status for a request that nobody sent. Whatever it picks, the 431 is lost, and the client cannot learn that its head was the problem.

The second is an exception. `answer_request` opens the file anew for each request and builds strings, so it can probably throw, at the least on a failed allocation. Nothing in `on_request` catches that, so the exception leaves the callback and passes through the session that called it. The session sits on libnghttp2, a C library, and unwinding through its frames is not something to rely on. Even if it did work, the exception would probably travel on to the thread that serves this connection along with others. A failure in one request should stay with that request.

I make `on_request` the place that decides what a stream gets. It checks `refused` first and answers with that status straight away, because the empty fields leave nothing to look up. Otherwise it calls `build_reply`, which holds the existing translation from request to response and body, inside a try block. Any `std::exception` becomes a 500. With `refused` equal to 431 the client now receives status 431 with `content-length` 0, and `answer_request` is not called. With `refused` equal to 0 and no exception, the same status, headers and body reach `respond` as today.

I considered wrapping the whole of `on_request` in one try block, which would leave the code in one piece. The trouble is that `respond` would then be inside it. If `respond` threw after it had queued something, the handler would answer the same stream a second time. Keeping `respond` outside the try block means that nothing is queued for the stream when the 500 is chosen. Catching around `feed` instead would be too late, because the exception would already have crossed the session, and the stream it belongs to would no longer be known.

The exception can come when `response` is half filled, for example after `response.status` is set and some headers are pushed. `respond_error` therefore starts from a fresh `http2::Response`, so no header of the abandoned reply can leak into the 500. It passes an empty `BodySource`, so the headers end the stream. If memory is so short that `respond_error` itself throws, that exception still escapes. I accept this, since there is no cheaper answer to fall back on.

The split also shortens the life of the local `answer`, which now ends when `build_reply` returns rather than after `respond`. The header entries do not depend on it: `lower(name)` is already a temporary when it is pushed, so the entry has to own its text. The body source is in the same position as before, because the session probably pulls body bytes only when output is collected, after `on_request` has returned. What the source needs must therefore already outlive `answer`.

A test should send a head above the configured `header_limit` and expect 431 with a content length of 0, then send a normal request on the same connection and expect its usual reply. A body above the session's limit should give 413 in the same way. The 500 is harder to provoke from outside, because it needs `answer_request` to throw, so it probably has to be checked by reading or with a fault injected there. Existing tests for ordinary and conditional requests should pass untouched.

@@ -69,7 +69,28 @@
   }
 
  private:
+  // Decides what `stream` gets: the reply to its request, or an error status when the session
+  // refused the request or its reply cannot be built.
   void on_request(std::int32_t stream, const http2::Request& request) {
+    // A refused request carries no fields, so there is nothing to look up. The session has
+    // already chosen the status: 431 for a head, 413 for a body that is too large.
+    if (request.refused != 0) return respond_error(stream, request.refused);
+    http2::Response response;
+    http2::BodySource body;
+    try {
+      build_reply(request, response, body);
+    } catch (const std::exception&) {
+      // The failure stays with this request instead of passing through the session. Nothing is
+      // queued for the stream yet, and the half-built `response` is dropped.
+      return respond_error(stream, 500);
+    }
+    session_->respond(stream, response, std::move(body));
+  }
+
+  // Fills `response` and `body` for a request that the session let through. It may throw, so it
+  // leaves the session alone.
+  void build_reply(const http2::Request& request, http2::Response& response,
+                   http2::BodySource& body) {
     LiveRequest live;
     live.method = request.method;
     live.target = request.path;
@@ -81,7 +102,6 @@
     live.range = field_of(request, "range");
     Answer answer = answer_request(*core_, live);
 
-    http2::Response response;
     response.status = answer.reply.status;
     for (const auto& [name, value] : answer.reply.headers) {
       response.headers.push_back({lower(name), value});
@@ -89,7 +109,6 @@
     if (answer.reply.content_length) {
       response.headers.push_back({"content-length", std::to_string(*answer.reply.content_length)});
     }
-    http2::BodySource body;
     // A file slice of length 0 gets no body source. Each call reads up to the session's buffer or
     // what remains, e.g. 20 000 bytes into 16 384-byte buffers give 16 384, then 3 616 with `end`
     // set.
@@ -118,7 +137,14 @@
         return n;
       };
     }
-    session_->respond(stream, response, std::move(body));
+  }
+
+  // Answers with `status` alone: no body, and a content length that says so.
+  void respond_error(std::int32_t stream, unsigned status) {
+    http2::Response response;
+    response.status = status;
+    response.headers.push_back({"content-length", "0"});
+    session_->respond(stream, response, http2::BodySource{});
   }
 
   void drain() {
